In the run interface's parts, the card title, the stat tile caption and the stat tile value each spell out a full-width placement as five nested brace pairs. The title and the value also repeat the same setup for display text that may shrink to fit. The numbers that differ are hard to pick out. State the shared layout and setup once, with every panel looking exactly as it does today.

CardTitle and StatTile place three labels in the same way. The anchors run from x 0 to x 1 on one horizontal edge, the pivot sits at the middle of that edge, the x offset is 0, and the width is the parent's width less a fixed amount. Only four values differ between the labels: the edge, the vertical offset, the amount taken off the width, and the height. In the present form these are scattered through five brace pairs. Changing the edge means changing three y values together, and missing one of them gives a stretched or shifted label that still compiles.

The second repetition is the text setup. The title and the tile's value both use FontFace::Display, then set bestFit to true and assign a minSize. The two settings probably only make sense as a pair, so I want one helper that creates the label with both, and another that builds the placement. Both can live in an unnamed namespace just above CardTitle, because nothing outside this source file needs them. UiPlace::At does not fit, since it uses one point for both anchors and so gives a fixed width. UiPlace::Fill stretches vertically as well, so it does not fit either. A single helper covering placement and text together would not suit the caption, which uses BodyBold at 20 in the dim colour and has no shrinking.

The placement helper takes the width reduction as a positive number and negates it itself, so a call reads as "64 narrower" rather than as a negative size. The vertical offset keeps its sign, because y points up: a label hung from the top has a negative offset and one standing on the bottom has a positive one. The height of the title stays written as size * 1.05f inside CardTitle, since the comment about the rule's distance refers to that term.

Take the revive card, which is 720 wide and asks for "CONTINUE?" at size 100. Today its title gets anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -28) and size (-64, 105), so it is 656 wide, with a minSize of 50. The helper called with edge 1, offset -28, inset 64 and height 105 returns those same five vectors, and the minimum passed is again 50. For a stat tile 220 wide, the value keeps anchors (0, 0) and (1, 0), position (0, 14) and size (-20, 56), which makes it 200 wide, with font size 50 and minimum 24.

Callers keep the returned Text references, and both functions still return the same label as before. The order in which StatTile creates the caption and the value also stays. A test should pin the anchors, pivot, anchoredPosition and sizeDelta of the three labels, along with bestFit and minSize on the title and the value. Checking the value's lower edge matters most, because it is the only one of the three that uses edge 0.

@@ -27,12 +27,29 @@
     return card.gameObject();
 }
 
+namespace {
+
+// A strip as wide as the parent less `inset` (half of it on each side), pinned to the parent's top
+// (edge 1) or bottom (edge 0). `offset` moves it from that edge, y up.
+UiPlace AcrossWidth(float edge, float offset, float inset, float height) {
+    return {{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, offset}, {-inset, height}};
+}
+
+// A display label that shrinks to fit its place, down to `minSize`.
+Text& ShrinkingLabel(GameObject& parent, const UiPlace& place, const std::string& text, float size,
+                     float minSize) {
+    Text& label = Label(parent, place, text, FontFace::Display, size);
+    label.settings.bestFit = true;
+    label.settings.minSize = minSize;
+    return label;
+}
+
+}  // namespace
+
 Text& CardTitle(GameObject& card, const std::string& text, float size) {
-    Text& title = Label(card, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -28}, {-64, size * 1.05f}}, text,
-                        FontFace::Display, size);
     // A title too long for the card may shrink, but no further than half its size.
-    title.settings.bestFit = true;
-    title.settings.minSize = size * 0.5f;
+    Text& title = ShrinkingLabel(card, AcrossWidth(1.0f, -28.0f, 64.0f, size * 1.05f), text,
+                                 size, size * 0.5f);
     title.shadowColor = UiTheme::kShadow;
     title.shadowOffset = {0, -4};
     // Both offsets carry the same size * 1.05 term, so the rule keeps its distance from the title
@@ -56,13 +73,9 @@
     tile.raycastTarget = false;
     GameObject& o = tile.gameObject();
     IconImage(o, UiPlace::At({0.5f, 1}, {44, 44}, {0, -16}), icon, UiTheme::kAccent);
-    Label(o, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -66}, {-16, 28}}, caption, FontFace::BodyBold, 20.0f,
+    Label(o, AcrossWidth(1.0f, -66.0f, 16.0f, 28.0f), caption, FontFace::BodyBold, 20.0f,
           UiTheme::kTextDim);
-    Text& v =
-        Label(o, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-20, 56}}, value, FontFace::Display, 50.0f);
-    v.settings.bestFit = true;
-    v.settings.minSize = 24.0f;
-    return v;
+    return ShrinkingLabel(o, AcrossWidth(0.0f, 14.0f, 20.0f, 56.0f), value, 50.0f, 24.0f);
 }
 
 void Name(Component& component, const std::string& name) {
